The scripted pick-list answers in the report catalogue tests are handed back to the form even when the list it shows does not contain them. A report whose list lost a line would therefore still pass with a choice that no user could make. In the tests of the list modes, the cancelled questions and the printed documents, an answer that the list does not offer should fail the test. Item 1.9 also needs coverage for its dependence on the city: the districts offered for each city, and the clients listed when two cities share a district name.

Roteiro stands in for the user when a report asks its pick lists. Its escolherLista callback stores the title, the size and the items, then takes the next entry of respostas by position. An empty entry cancels the question, and any other entry is returned as the choice. The items are stored in opcoes, but the callback never compares the answer with them.

That makes the script more powerful than a user. In the real dialog a person can only pick a line that is there, whereas Roteiro can pick any text. If the second list of item 1.9 offered only "Centro" and the script said "Sítio D'Ouro", the callback would still return "Sítio D'Ouro". The report would then filter by that text, probably find Bruno Lima, and the listas row would pass although the user could never reach that result.

The recorded opcoes do not close this gap. In documentos the first list is compared with the expected options only when the data row gives some, and the check in listas covers titles, sizes and the number of period questions. A wrong set of lines in the district list would therefore go unnoticed there.

I want the comparison in the callback, because that is a point where the answer and the offered lines are both at hand. When the answer is not empty and itens does not contain it, the callback appends it to a new list, naoOferecidas. An empty answer is the script's way to cancel, so it must not count as a missing line. The value returned stays the same in every case, so the flow of each scripted item does not change.

Another way would be to cancel the question when the answer is not offered. It needs no extra member, but the failure would then show up later as a missing page or a missing document, which says little about the cause. It would also change what every test using Roteiro does, including any that deliberately answers over a store without clients, and I would have to check each list there first. Recording the text and comparing it where the answers matter gives a direct message: the comparison with an empty QStringList fails and names naoOferecidas.

The comparison goes into three tests. In listas it follows the titles and sizes, before the period count. In cancelar it comes right after the number of lists asked, so a row that answers one question and cancels the next also proves that the first answer was a real line. In documentos it follows the optional check of the first list's options and runs for every row, whether or not that row names its options.

The existing answers should all satisfy this. The catalogue treats an unknown pick-list choice as an error with a message, and listas already requires that no message appears, so its answers are probably lines of their lists. For the city and district lists, which come from the database, the texts are the ones stored with the clients. The match is exact, including accents and the apostrophe, which is right because the choice is passed on as shown.

Item 1.9 deserves more than that membership check, because its second list depends on the answer to the first. The one row it has in listas answers Olho D'Água and then "Sítio D'Ouro", a district that only Bruno Lima has. Even a query that ignored the city and filtered by district alone would return the same single name, so that row cannot show whether the city takes part in the filter.

A district name shared by two cities does show it. With "Centro" as the district, Olho D'Água has to give Ana Souza and Davi Rocha, while Maceió has to give Carla Mendes alone. If the city were ignored, both answers would list all three clients and both new rows would fail. They keep the shape of the row above them: no period, mode 2, and the names in the order in which the list shows them.

The lines offered need a test of their own, bairrosDaCidade, because listas only learns whether the chosen line was present. The test answers the city and leaves the district answer empty, so the item stops after both lists have been recorded. For Olho D'Água the second list must hold "Centro" and "Sítio D'Ouro". For Maceió it must hold "Centro" and must not hold "Sítio D'Ouro", and that absence is what fails if the list is read without regard to the city.

In that test I check which lines are present or absent instead of comparing whole lists. The catalogue's contract says that the districts depend on the city, but I have no stated rule for the order of the lines or for clients without a city, and a test should not invent one. The number of lists is compared with 2 before either is indexed, so an item that stops early fails cleanly instead of reading past the end. The first list must contain both cities whichever one the row answers, since nothing has narrowed it yet.

The new test also confirms that cancelling the district says nothing and leaves the catalogue page open, because a cancelled question is meant to end the item silently. It runs liberarPendentes before looking at the QPointer, so a page that was wrongly closed would really be gone by then. Nothing in the program has to change for any of this: the additions only observe what the form asks, and they use the callback that the form already lets tests replace.

@@ -91,6 +91,9 @@
     QStringList titulos;
     QVector<QSize> tamanhos;
     QVector<QStringList> opcoes;
+    // The scripted answers that the list asked did not offer: a user could never have chosen them,
+    // so a test expects this to stay empty.
+    QStringList naoOferecidas;
     // The counters show how far an item went: period questions asked, charts shown and documents
     // sent to the viewer.
     int periodos = 0;
@@ -106,6 +109,9 @@
             tamanhos << tamanho;
             opcoes << itens;
             const QString r = respostas.value(titulos.size() - 1);
+            // An empty answer cancels, so only a real choice has to be one of the lines.
+            if (!r.isEmpty() && !itens.contains(r))
+                naoOferecidas << r;
             if (r.isEmpty())
                 return std::nullopt;
             return r;
@@ -345,6 +351,12 @@
         // Two lists are asked, city then district. Only Bruno lives in "Sítio D'Ouro".
         QTest::newRow("1.9 city and district") << ItemRelatorio::Bairro << QStringList{s("Olho D'Água"), s("Sítio D'Ouro")}
                                                << false << 2 << QStringList{"Bruno Lima"};
+        // Both cities have a district called "Centro", so only the city tells these two rows
+        // apart.
+        QTest::newRow("1.9 shared district, Olho D'Agua") << ItemRelatorio::Bairro << QStringList{s("Olho D'Água"), "Centro"}
+                                                          << false << 2 << QStringList{"Ana Souza", "Davi Rocha"};
+        QTest::newRow("1.9 shared district, Maceio") << ItemRelatorio::Bairro << QStringList{s("Maceió"), "Centro"}
+                                                     << false << 2 << QStringList{"Carla Mendes"};
     }
     void listas()
     {
@@ -380,6 +392,8 @@
         }
         QCOMPARE(r.titulos, titulos);
         QCOMPARE(r.tamanhos, tamanhos);
+        // Every answer was a line of its list, as it is for a user.
+        QCOMPARE(r.naoOferecidas, QStringList());
         QCOMPARE(r.periodos, comPeriodo ? 1 : 0);
         QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
 
@@ -431,6 +445,46 @@
         QCOMPARE(lista->lbRegistros->text(), QStringLiteral("registros: 300"));
     }
 
+    // Item 1.9 asks the city and then the district: the second list offers the districts of the city
+    // chosen in the first.
+    void bairrosDaCidade_data()
+    {
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        const QString ouro = s("Sítio D'Ouro");
+        QTest::newRow("two districts") << s("Olho D'Água") << QStringList{"Centro", ouro} << QStringList();
+        // "Sítio D'Ouro" belongs to the other city only.
+        QTest::newRow("district of the other city left out") << s("Maceió") << QStringList{"Centro"} << QStringList{ouro};
+    }
+    void bairrosDaCidade()
+    {
+        QFETCH(QString, cidade);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        clientes();
+        QPointer<TFormRelatorios> f = abrir();
+        QVERIFY(f);
+        Roteiro r;
+        // The district is cancelled, so the item stops once both lists have been recorded.
+        r.respostas = QStringList{cidade, QString()};
+        r.aplicar(*f);
+        f->executar(ItemRelatorio::Bairro);
+        liberarPendentes();
+        QCOMPARE(r.opcoes.size(), 2);
+        // The first list has both cities, whichever one is answered.
+        const QStringList cidades = r.opcoes[0];
+        QVERIFY2(cidades.contains(s("Olho D'Água")), qPrintable(cidades.join(", ")));
+        QVERIFY2(cidades.contains(s("Maceió")), qPrintable(cidades.join(", ")));
+        const QStringList bairros = r.opcoes[1];
+        for (const QString& b : presentes)
+            QVERIFY2(bairros.contains(b), qPrintable(bairros.join(", ")));
+        for (const QString& b : ausentes)
+            QVERIFY2(!bairros.contains(b), qPrintable(bairros.join(", ")));
+        QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
+        QVERIFY(f);
+    }
+
     // The real period dialog feeds the item: typed dates, "Visualizar".
     void dialogoPeriodo()
     {
@@ -488,6 +542,8 @@
         f->executar(item);
         liberarPendentes();
         QCOMPARE(r.titulos.size(), listas);
+        // The answers given before the cancelled question were lines of their lists.
+        QCOMPARE(r.naoOferecidas, QStringList());
         QCOMPARE(r.periodos, periodos);
         QCOMPARE(r.documentos, 0);
         QCOMPARE(r.graficos, 0);
@@ -590,6 +646,8 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         if (!opcoes.isEmpty())
             QCOMPARE(r.opcoes.value(0), opcoes);
+        // Checked for every row, also those that do not name the options they expect.
+        QCOMPARE(r.naoOferecidas, QStringList());
         const SaidaFerramenta t = ExecutarFerramenta(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(t.executou && t.codigo == 0);
         const QString texto = QString::fromUtf8(t.saida);
